The sign-in screen tests stop at a player's first Steam attempt. No test starts a second sign-in after the first has failed or been cancelled. Nor does any show that a cancel during the pending lookup, or disposing the screen during the code exchange, makes a late answer harmless. Success is tried from the login view only, and the order of storing the tokens, linking the pending account and announcing the sign-in is described in a comment but not checked. Please cover these cases, so that a stale attempt or a reordered hand-over fails a test.

The Steam sign-in on this screen is a chain of asynchronous steps, and the risky moments are the ones where a step answers after the player has moved on. `cancelAfterOkDropsTheLateTokens` covers one such moment: it cancels while the exchange is open and checks that the late tokens sign nobody in. It then stops, so it says nothing about the sign-in that the player most likely starts next.

That next sign-in is where state can leak. `AuthScreenModel` numbers its Steam attempts, and a cancel moves the number on so that a late outcome is dropped. If a change ever weakened that number to a plain "is a sign-in running" flag, the existing cancel test could still pass, because nothing is running when the late answer arrives. Only a second attempt that is alive while the first one's answer is outstanding separates the two designs.

I therefore want a test in which two exchanges overlap. The first callback carries `C1` and its exchange answer is held by the fake server. The test cancels, points the browser at `C2`, replaces the route with an answer holding `a2` and `r2`, and starts again. With the number in place, `stored` holds only the `a2`/`r2` pair and `signedIn` fires once. After `release()` lets the `a1` answer go, both must be unchanged. Under a plain running flag, the `a1` pair could be appended as well.

Holding the answer is better here than the 200 ms delay of the existing test. With a delay, the second sign-in would have to finish within that time to prove anything, and a loaded machine could reverse the order. A held reply goes out only when the test asks for it, so the overlap is certain. I keep the delay in the existing test, where the end of the attempt only has to come soon after the request has arrived.

The two answers also need different tokens. `kTokens` is the only token body today, and if both attempts returned it, a failing check could not tell whose pair was stored. A second constant with `a2` and `r2` makes the comparison say which attempt won.

A retry after a failure is the more ordinary case. I let the first attempt end with `reason=conflict`, check the message, and then start again with an ok callback. The browser must have been opened twice, the second challenge must differ from the first, and the verifier sent with `C2` must hash to the second challenge. A screen that reused the first verifier would give the same challenge twice and fail the inequality check. Since `SteamLogin::start` promises a new verifier for every sign-in, the check rests on a documented rule.

I run that retry from both login and register, and I do the same for the plain success test. At present the success test creates a fixture and starts at once, so it only ever starts from the login view. For the `register` row the new lines call `showRegister()` first and confirm the view name before the sign-in begins. Both tests take their rows from one small helper, so the list of starting views for the success cases is written once.

Moving to the starting view is already written inside `steamFrom`, but that function also starts the sign-in and waits for the waiting view to be left. The success test taps twice and waits for the signal instead, so it cannot use `steamFrom` as it stands. I split the first half off into `show`, and `steamFrom` calls it before `startSteam()`. Its behaviour for its current users is the same: the same conditional switch, the same view comparison, and then the start.

The success test also takes the challenge out of the browser address and parses the request body by hand. Two more tests now need those values, so I put them into fixture helpers. They read the last address and the last request, not the first, because in a retry the interesting ones are the latest. In the success test there is exactly one of each, which the size and target checks confirm, so first and last are the same there.

The pending branch has its own late answer. After a `status=pending` callback the screen asks for the account's details, and a cancel can come while that request is open. I hold the lookup, cancel from a sign-in begun on the register view, and release. The screen must be on `register` right after the cancel and still there after the answer, with no error text. I do not check `pendingCode()` or `pending()` in this test, because nothing I know of promises when those fields are filled during a cancelled attempt.

Disposal deserves the same treatment as a cancel during the exchange. `isCurrent` in the screen's header is false both for an outdated number and for a disposed screen, so late tokens should be dropped either way. The only difference is the view: a cancel goes back to `login`, whereas a disposed screen probably keeps `steamWaiting`, since disposing only ends the sign-in. I turn the existing test into two rows that carry the expected view, and the cancelled row keeps all the checks it has now.

The last gap is the order of the hand-over. The comment above the linking test says that the link comes after the tokens are stored, but its checks compare how many pairs were stored and which requests arrived in the end, not the order of storing and linking. If the screen linked first, stored second and announced last, the final target list would still be `POST /auth/login` followed by `POST /me/steam/link-pending`, and `stored.size()` would still be 1. The test would pass although its comment was false.

To make the order observable, the fixture takes a copy of the server's targets at two moments: when the store function is called and when `signedIn` is emitted. In the linking test the first copy must hold only the login request, and the second must equal the full list of both requests. With link and store swapped, the first copy would already contain the link request and the comparison would fail. The check holds for both link results, because the header says the sign-in is announced after linking. A separate event log would also work, but it would have to be fed from the server's signal as well, and the copies reuse `targets()`.

The new lists sit before `screen` in the fixture, next to `stored`, so they outlive the screen that writes to them. The store in the fixture still finishes without suspending, so these checks pin the order in which the steps begin, not that the screen waits for a slow store. The checks that nothing more happens wait for `allAnswered`, so they end when the replies are finished and do not depend on a guessed pause.

@@ -5,7 +5,8 @@
  * a message. Fixture wires the screen to a fake platform server and a token store that records
  * each pair, and steamFrom starts a sign-in from login or register and waits until the waiting
  * view is left. Several tests check that the listener's port refuses connections once the wait
- * ends.
+ * ends. Others start a second sign-in after a failed or cancelled one, let an answer arrive after
+ * its attempt has ended, or check the order of storing, linking and announcing.
  */
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -35,6 +36,8 @@
 namespace {
 
 const QByteArray kTokens = R"({"accessToken":"a1","refreshToken":"r1"})";
+// The answer to a second sign-in, told apart from the first by its tokens.
+const QByteArray kLaterTokens = R"({"accessToken":"a2","refreshToken":"r2"})";
 // Expected screen messages, compared exactly with the screen's error text.
 const QString kConflict = u"این استیم به حساب دیگری وصل است."_s;
 const QString kTimeout = u"زمان ورود با استیم تمام شد؛ دوباره تلاش کن."_s;
@@ -51,19 +54,37 @@
     return !socket.waitForConnected(1000);
 }
 
+// One row for each view a Steam sign-in can start from.
+void addStartingViews() {
+    QTest::addColumn<QString>("from");
+    for (const QString& from : {u"login"_s, u"register"_s}) {
+        QTest::newRow(from.toLatin1().constData()) << from;
+    }
+}
+
 struct Fixture {
     FakePlatformServer server;
     QNetworkAccessManager http;
     ApiClient api{http, server.baseUrl(), kGenerousBounds};
     SteamBrowser browser;
     QList<TokenPair> stored;
-    // store() is called while constructing screen; stored is declared earlier, so the captured
-    // list exists.
+    // What the server had been asked when the last pair was stored and when the last sign-in was
+    // announced.
+    QList<QByteArray> targetsAtStore;
+    QList<QByteArray> targetsAtSignIn;
+    // store() is called while constructing screen; the lists are declared earlier, so what it
+    // captures exists.
     AuthScreenModel screen{api, store(), browser.opener(), AuthTiming{1s, {}, 0ms}};
     QSignalSpy signedIn{&screen, &AuthScreenModel::signedIn};
 
+    Fixture() {
+        QObject::connect(&screen, &AuthScreenModel::signedIn, &screen,
+                         [this] { targetsAtSignIn = targets(); });
+    }
+
     AuthScreenModel::TokenStore store() {
         return [this](TokenPair pair) -> QCoro::Task<> {
+            targetsAtStore = targets();
             stored.append(pair);
             co_return;
         };
@@ -80,14 +101,30 @@
         return lines;
     }
 
-    // Starts a Steam sign-in from the login or the registration view and lets it end.
-    void steamFrom(const QString& view) {
+    // The challenge in the last address the browser was sent to.
+    QString challenge() const {
+        return QUrlQuery(browser.opened.last()).queryItemValue(u"challenge"_s);
+    }
+
+    // A text field of the JSON body the server received last.
+    QString sent(const char* key) const {
+        const auto body = nlohmann::json::parse(server.requests().last().body.toStdString());
+        return QString::fromStdString(body.at(key).get<std::string>());
+    }
+
+    // Brings a fresh screen to the login or the registration view.
+    void show(const QString& view) {
         // Login is the screen's starting view, so only register needs a switch before the view
         // check.
         if (view == u"register"_s) {
             screen.showRegister();
         }
         QCOMPARE(screen.viewName(), view);
+    }
+
+    // Starts a Steam sign-in from the login or the registration view and lets it end.
+    void steamFrom(const QString& view) {
+        show(view);
         screen.startSteam();
         // Waits until the waiting view is left, whatever the outcome.
         QTRY_VERIFY(screen.viewName() != u"steamWaiting"_s);
@@ -100,8 +137,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void steamOkExchangesTheCodeWithTheVerifier_data() { addStartingViews(); }
+
     void steamOkExchangesTheCodeWithTheVerifier() {
-        Fixture f;
+        QFETCH(QString, from);
+        Fixture f;
+        f.show(from);
         f.browser.callbackQuery = u"status=ok&code=C1"_s;
         f.server.route("POST", "/auth/steam/exchange", FakeReply::json(200, kTokens));
         f.screen.startSteam();
@@ -110,15 +151,11 @@
 
         // Two taps open the browser only once.
         QCOMPARE(f.browser.opened.size(), 1);
-        const QString challenge =
-            QUrlQuery(f.browser.opened.first()).queryItemValue(u"challenge"_s);
         QCOMPARE(f.targets(), QList<QByteArray>{"POST /auth/steam/exchange"});
-        const auto body = nlohmann::json::parse(f.server.requests().first().body.toStdString());
-        QCOMPARE(body["code"].get<std::string>(), "C1");
-        const QString verifier = QString::fromStdString(body["verifier"].get<std::string>());
+        QCOMPARE(f.sent("code"), u"C1"_s);
         // challengeFor must turn the verifier sent to the exchange into the challenge put in the
         // browser URL, tying both ends of the sign-in together.
-        QCOMPARE(challengeFor(verifier), challenge);
+        QCOMPARE(challengeFor(f.sent("verifier")), f.challenge());
         QCOMPARE(f.stored, (QList<TokenPair>{{u"a1"_s, u"r1"_s}}));
         QVERIFY(refusesConnections(f.browser.port()));
     }
@@ -185,6 +222,31 @@
         QVERIFY(refusesConnections(f.browser.port()));
     }
 
+    // A failed sign-in does not stand in the way of the next one, which starts from scratch.
+    void steamCanBeStartedAgainAfterAFailure_data() { addStartingViews(); }
+
+    void steamCanBeStartedAgainAfterAFailure() {
+        QFETCH(QString, from);
+        Fixture f;
+        f.browser.callbackQuery = u"status=error&reason=conflict"_s;
+        f.steamFrom(from);
+        QCOMPARE(f.screen.error(), kConflict);
+        const QString firstChallenge = f.challenge();
+
+        f.browser.callbackQuery = u"status=ok&code=C2"_s;
+        f.server.route("POST", "/auth/steam/exchange", FakeReply::json(200, kLaterTokens));
+        f.screen.startSteam();
+        QTRY_COMPARE(f.signedIn.size(), 1);
+
+        QCOMPARE(f.browser.opened.size(), 2);
+        // The second sign-in has its own verifier, and that one goes to the exchange.
+        QVERIFY(f.challenge() != firstChallenge);
+        QCOMPARE(f.sent("code"), u"C2"_s);
+        QCOMPARE(challengeFor(f.sent("verifier")), f.challenge());
+        QCOMPARE(f.stored, (QList<TokenPair>{{u"a2"_s, u"r2"_s}}));
+        QVERIFY(refusesConnections(f.browser.port()));
+    }
+
     // The Steam message stays while the user retries the form, and goes with a change of view.
     void steamMessageStaysUntilTheViewChanges() {
         Fixture f;
@@ -238,6 +300,25 @@
         QVERIFY(f.screen.error().isEmpty());
     }
 
+    // A cancel during the lookup is final: the late answer opens no completion.
+    void cancelDuringTheLookupOpensNoCompletion() {
+        Fixture f;
+        f.browser.callbackQuery = u"status=pending&code=P1"_s;
+        FakeReply lookup = FakeReply::json(200, "{}");
+        lookup.held = true;
+        f.server.route("GET", "/auth/steam/pending", lookup);
+        f.show(u"register"_s);
+        f.screen.startSteam();
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        f.screen.cancelSteam();
+        QCOMPARE(f.screen.viewName(), u"register"_s);
+
+        f.server.release();
+        QVERIFY(korvane::test::allAnswered(f.http));
+        QCOMPARE(f.screen.viewName(), u"register"_s);
+        QVERIFY(f.screen.error().isEmpty());
+    }
+
     // A pending Steam account linked to the account of the next sign-in, after the tokens are
     // stored and with the new access token; a failed link still signs in.
     void pendingCodeIsLinkedAfterTheNextSignIn_data() {
@@ -272,6 +353,10 @@
         // Login comes first, then the link request.
         QCOMPARE(f.targets(),
                  (QList<QByteArray>{"POST /auth/login", "POST /me/steam/link-pending"}));
+        // The pair is stored before the link reaches the server, and the sign-in is announced
+        // after it.
+        QCOMPARE(f.targetsAtStore, QList<QByteArray>{"POST /auth/login"});
+        QCOMPARE(f.targetsAtSignIn, f.targets());
         const RecordedRequest& link = f.server.requests().last();
         QCOMPARE(link.body, R"({"code":"P1"})");
         // The link request carries the new access token a1 from the login reply.
@@ -303,23 +388,62 @@
         QVERIFY(refusesConnections(f.browser.port()));
     }
 
-    // A cancel is final: an exchange that answers after it signs nobody in.
-    void cancelAfterOkDropsTheLateTokens() {
+    // The late tokens of a cancelled sign-in do not mix with the sign-in started after it.
+    void nextSignInIgnoresTheCancelledOne() {
+        Fixture f;
+        f.browser.callbackQuery = u"status=ok&code=C1"_s;
+        FakeReply first = FakeReply::json(200, kTokens);
+        first.held = true;
+        f.server.route("POST", "/auth/steam/exchange", first);
+        f.screen.startSteam();
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        f.screen.cancelSteam();
+
+        f.browser.callbackQuery = u"status=ok&code=C2"_s;
+        f.server.route("POST", "/auth/steam/exchange", FakeReply::json(200, kLaterTokens));
+        f.screen.startSteam();
+        QTRY_COMPARE(f.signedIn.size(), 1);
+        QCOMPARE(f.sent("code"), u"C2"_s);
+        QCOMPARE(f.stored, (QList<TokenPair>{{u"a2"_s, u"r2"_s}}));
+
+        // Only now does the first exchange answer.
+        f.server.release();
+        QVERIFY(korvane::test::allAnswered(f.http));
+        QCOMPARE(f.signedIn.size(), 1);
+        QCOMPARE(f.stored, (QList<TokenPair>{{u"a2"_s, u"r2"_s}}));
+    }
+
+    // A cancel or a dispose is final: an exchange that answers after it signs nobody in.
+    void endedAttemptDropsTheLateTokens_data() {
+        QTest::addColumn<bool>("disposed");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("cancelled") << false << u"login"_s;
+        // A disposed screen leaves its view as it was.
+        QTest::newRow("disposed") << true << u"steamWaiting"_s;
+    }
+
+    void endedAttemptDropsTheLateTokens() {
+        QFETCH(bool, disposed);
+        QFETCH(QString, view);
         Fixture f;
         f.browser.callbackQuery = u"status=ok&code=C1"_s;
         FakeReply slow = FakeReply::json(200, kTokens);
-        // The delay lets the cancel come after the exchange was sent but before it is answered.
+        // The delay lets the attempt end after the exchange was sent but before it is answered.
         slow.delay = 200ms;
         f.server.route("POST", "/auth/steam/exchange", slow);
         f.screen.startSteam();
         QTRY_COMPARE(f.server.requests().size(), 1);
-        f.screen.cancelSteam();
-        QCOMPARE(f.screen.viewName(), u"login"_s);
+        if (disposed) {
+            f.screen.dispose();
+        } else {
+            f.screen.cancelSteam();
+        }
+        QCOMPARE(f.screen.viewName(), view);
         // Once requests on the manager are answered, the late tokens must still sign nobody in.
         QVERIFY(korvane::test::allAnswered(f.http));
         QCOMPARE(f.signedIn.size(), 0);
         QVERIFY(f.stored.isEmpty());
-        QCOMPARE(f.screen.viewName(), u"login"_s);
+        QCOMPARE(f.screen.viewName(), view);
         QVERIFY(f.screen.error().isEmpty());
     }
 
